A class whose record has been registered twice comes back twice from NodeEnumClasses. The count is then too high, and the duplicate takes a place in the caller's fixed-size array that another class may need. NodeEnumRegistered already reports such a class once, so the two listings disagree. Please rework the registry's bookkeeping so that a class is one item, holding its registrations and its texts, and NodeEnumClasses lists it once, at the place of its first appearance today. Lookups, unregistering, texts, the event log and the order of both listings must otherwise stay as they are.

The registry keeps two flat vectors. Classes() holds one ClassEntry per NodeRegisterClass call, and Texts() holds one TextEntry per pair of class and text id. Nothing in either vector stands for a class as such, so every function that wants to talk about a class has to rebuild that idea from the list of calls. FindLocked does it by scanning backwards for the latest record, NodeEnumRegistered does it with a `seen` vector, and NodeEnumClasses does it by comparing record pointers.

The pointer comparison in NodeEnumClasses is where it goes wrong. The loop skips an entry when FindLocked returns a record other than the entry's own, which correctly drops a record that a newer one has replaced. When the same record is registered twice, however, both entries carry the same pointer, so both pass the test. Both then derive from the ancestor in the same way, and both go into `found`.

A concrete case shows the effect. Class A is registered with one record at orders 0 and 2, class B at order 1, and both have priority 10 and derive from the requested ancestor with a create. Today `found` holds A, B, A, and the function returns 3. With the new lines there is one entry for A, whose record in force was first registered at order 0, and one for B at order 1, so the result is A, B and the count is 2.

The duplicate matters more when the array is short. If A has priority 20, B has priority 10, A is registered twice and `max` is 2, the present code writes A, A and B is lost. Under the new code the caller gets A, B. The host passes an array of 64 ids for formats and the interface passes 16 for overlays, and both clamp the count to that size, so duplicates use up real places there. The registry's contract allows the same record to be registered twice, so refusing the second call is not an option.

The smallest remedy would be another `seen` vector in NodeEnumClasses, copied from NodeEnumRegistered. That would cure the symptom but leave three separate ways of deriving a class from the call list, and the next listing would need a fourth. I prefer to make the class the unit of storage: a map from FourCC to a ClassEntry, which holds the registrations of that class, oldest first, and its texts by id. One class then cannot be listed twice, because it has only one key.

Texts need care in this arrangement. Plug-ins call StringAdd before NodeRegisterClass, as the FLV splitter does, and the present Texts() vector does not look at Classes() at all, so a text also survives when its class is unregistered. An entry can therefore exist with texts and no registrations. Registered() tells the two situations apart, and both listings as well as FindLocked and NodeUnRegisterClass check it before they touch the registrations.

FindLocked becomes a map lookup followed by the last registration, and it still falls back to core::CoreClass when the class has none. That fallback has to apply both when the entry is missing and when it is there with an empty registration list. Otherwise a core class that merely has a text stored for it would stop being found.

NodeUnRegisterClass today erases the most recent entry with the given id. The last element of the class's own registrations is that same call, so a pop_back does the same job, and the previous registration, if there is one, is in force again. The result stays ERR_INVALID_PARAM when the class has no registration, and the UnRegister event is logged with that result as before. I leave the entry in the map when its last registration goes, since its texts have to remain readable.

The order of the results is the subtle part, because a map iterates by FourCC and not by registration. Each Registration therefore keeps the number from g_order, which counts up over all classes, and both listings sort on it. The two listings need different numbers, though. NodeEnumRegistered places a class at its earliest remaining registration, which is FirstOrder().

NodeEnumClasses breaks ties in priority by the order of the record in force. If A is registered with one record at order 0, B at order 1 and A with a different record at order 2, the present code skips A's first entry and ranks A by 2, which gives B, A at equal priority. Ranking by FirstOrder() would turn that into A, B. CurrentOrder() therefore looks for the first registration that carries the current record. It gives 2 here and 0 in the case where the record is the same both times, so A keeps the place where it appears first today.

I also move the question of whether a class belongs in the list out of the loop and into CreatableBelowLocked. It walks the chain from the class upwards, notes whether a create has been met, and returns that as soon as it reaches the ancestor. If the ancestor never turns up, or the chain is empty because a parent is unknown, the answer is false. The ancestor itself is excluded first, as it is today. With that, the loop in NodeEnumClasses is down to one condition and one push_back.

For NodeEnumRegistered the `seen` vector goes away, and with it the linear search for every entry. A null `out` still yields just the count, and no more than `max` records are written. Sorting by order needs no tie rule, because g_order++ gives every registration its own number.

StringAdd keeps its sequence: the event is logged first, a kind other than 1 is refused, and only then is the text stored. Assigning through the map either creates the text or replaces the one with the same id, which is what the loop and the push_back do together now. NodeString looks up the entry without creating one, so asking for an unknown class leaves the registry untouched and still returns null.

A test should register one record twice beside a second class of equal priority, and expect each id once, a count of 2 and the first-registered class in front. A second case with two different records of one class should pin the tie order B, A, and then A, B once the newer record is unregistered. It is also worth checking that a class with only a text appears in neither listing, and that a text is still returned after the class is unregistered. I expect existing callers to need no change, since signatures and result codes stay the same.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -13,15 +14,36 @@
 
 namespace {
 
+// One NodeRegisterClass call.
+struct Registration {
+    const NodeClassDef* def;
+    long order;  // counts up over the registrations of all classes
+};
+
+// What the registry holds of one class. Texts may come before the first registration and
+// stay after the last is removed, so an entry alone does not make a registered class.
 struct ClassEntry {
-    const NodeClassDef* def;
-    long order;  // registration order, for ties in priority
-};
-
-struct TextEntry {
-    fourcc_t classId;
-    int id;
-    std::wstring text;
+    std::vector<Registration> registrations;  // oldest first; the last one is in force
+    std::map<int, std::wstring> texts;        // by text id
+
+    bool Registered() const { return !registrations.empty(); }
+
+    // The functions below need a registered class.
+
+    // The record in force.
+    const NodeClassDef* Current() const { return registrations.back().def; }
+
+    // The place of the class among the registered ones.
+    long FirstOrder() const { return registrations.front().order; }
+
+    // When the record in force was first registered, for ties in priority. A record
+    // registered again keeps its place; a different record takes a new one.
+    long CurrentOrder() const {
+        const NodeClassDef* def = Current();
+        auto it = std::find_if(registrations.begin(), registrations.end(),
+                               [def](const Registration& r) { return r.def == def; });
+        return it->order;
+    }
 };
 
 // The registry lock is never held while a create or destroy runs, so a create may
@@ -31,13 +53,9 @@
     static auto* m = new std::recursive_mutex;
     return *m;
 }
-std::vector<ClassEntry>& Classes() {
-    static auto* v = new std::vector<ClassEntry>;
-    return *v;
-}
-std::vector<TextEntry>& Texts() {
-    static auto* v = new std::vector<TextEntry>;
-    return *v;
+std::map<fourcc_t, ClassEntry>& Classes() {
+    static auto* m = new std::map<fourcc_t, ClassEntry>;
+    return *m;
 }
 std::vector<core::RegistryEvent>& Log() {
     static auto* v = new std::vector<core::RegistryEvent>;
@@ -45,10 +63,16 @@
 }
 long g_order = 0;
 
+// The entry of a class, or null when it has neither registrations nor texts.
+ClassEntry* EntryLocked(fourcc_t id) {
+    auto it = Classes().find(id);
+    return it != Classes().end() ? &it->second : nullptr;
+}
+
+// The record in force: the latest registered one, else the core's own.
 const NodeClassDef* FindLocked(fourcc_t id) {
-    auto& v = Classes();
-    for (auto it = v.rbegin(); it != v.rend(); ++it)
-        if (it->def->classId == id) return it->def;
+    const ClassEntry* entry = EntryLocked(id);
+    if (entry && entry->Registered()) return entry->Current();
     return core::CoreClass(id);
 }
 
@@ -66,6 +90,18 @@
     return chain;
 }
 
+// Whether the class derives from `ancestor` (and is not `ancestor` itself) and has a
+// create of its own or an ancestor's below `ancestor`.
+bool CreatableBelowLocked(fourcc_t id, fourcc_t ancestor) {
+    if (id == ancestor) return false;
+    bool creates = false;
+    for (const NodeClassDef* def : ChainLocked(id)) {
+        if (def->classId == ancestor) return creates;
+        if (def->create) creates = true;
+    }
+    return false;
+}
+
 // Hidden header in front of every object, so destroy does not depend on word 0 (which
 // tests and readers may look at, and a test double may overwrite).
 struct ObjectHeader {
@@ -84,21 +120,19 @@
 int NodeRegisterClass(const NodeClassDef* def) {
     if (!def) return ERR_INVALID_PARAM;
     std::lock_guard<std::recursive_mutex> g(Lock());
-    Classes().push_back({def, g_order++});
+    Classes()[def->classId].registrations.push_back({def, g_order++});
     Log().push_back({core::RegistryEvent::Register, def->classId, 0, {}, def});
     return 0;
 }
 
 int NodeUnRegisterClass(fourcc_t classId) {
     std::lock_guard<std::recursive_mutex> g(Lock());
-    auto& v = Classes();
+    ClassEntry* entry = EntryLocked(classId);
     int result = ERR_INVALID_PARAM;
-    for (auto it = v.rbegin(); it != v.rend(); ++it) {
-        if (it->def->classId == classId) {
-            v.erase(std::next(it).base());
-            result = 0;
-            break;
-        }
+    if (entry && entry->Registered()) {
+        // The registration before it, if any, is in force again; the texts stay.
+        entry->registrations.pop_back();
+        result = 0;
     }
     Log().push_back({core::RegistryEvent::UnRegister, classId, result, {}, nullptr});
     return result;
@@ -109,12 +143,7 @@
     std::lock_guard<std::recursive_mutex> g(Lock());
     Log().push_back({core::RegistryEvent::String, classId, id, t, nullptr});
     if (kind != 1) return ERR_INVALID_PARAM;
-    for (auto& e : Texts())
-        if (e.classId == classId && e.id == id) {
-            e.text = t;
-            return 0;
-        }
-    Texts().push_back({classId, id, t});
+    Classes()[classId].texts[id] = t;
     return 0;
 }
 
@@ -144,23 +173,14 @@
 }
 
 int NodeEnumClasses(fourcc_t ancestor, fourcc_t* out, int max) {
-    std::vector<ClassEntry> found;
+    std::vector<Registration> found;
     {
         std::lock_guard<std::recursive_mutex> g(Lock());
-        for (const ClassEntry& e : Classes()) {
-            if (e.def->classId == ancestor || FindLocked(e.def->classId) != e.def) continue;
-            bool derives = false, creates = false;
-            for (const NodeClassDef* def : ChainLocked(e.def->classId)) {
-                if (def->classId == ancestor) {
-                    derives = true;
-                    break;
-                }
-                if (def->create) creates = true;
-            }
-            if (derives && creates) found.push_back(e);
-        }
-    }
-    std::stable_sort(found.begin(), found.end(), [](const ClassEntry& a, const ClassEntry& b) {
+        for (const auto& [id, entry] : Classes())
+            if (entry.Registered() && CreatableBelowLocked(id, ancestor))
+                found.push_back({entry.Current(), entry.CurrentOrder()});
+    }
+    std::sort(found.begin(), found.end(), [](const Registration& a, const Registration& b) {
         if (a.def->priority != b.def->priority) return a.def->priority > b.def->priority;
         return a.order < b.order;
     });
@@ -170,23 +190,24 @@
 
 int NodeEnumRegistered(const NodeClassDef** out, int max) {
     std::lock_guard<std::recursive_mutex> g(Lock());
-    std::vector<fourcc_t> seen;
-    int n = 0;
-    for (const ClassEntry& e : Classes()) {
-        fourcc_t id = e.def->classId;
-        if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
-        seen.push_back(id);
-        if (out && n < max) out[n] = FindLocked(id);
-        ++n;
-    }
+    std::vector<Registration> found;
+    for (const auto& [id, entry] : Classes())
+        if (entry.Registered()) found.push_back({entry.Current(), entry.FirstOrder()});
+    // The map runs by FourCC; the caller gets the order of registration.
+    std::sort(found.begin(), found.end(),
+              [](const Registration& a, const Registration& b) { return a.order < b.order; });
+    const int n = static_cast<int>(found.size());
+    if (out)
+        for (int i = 0; i < n && i < max; ++i) out[i] = found[i].def;
     return n;
 }
 
 const tchar* NodeString(fourcc_t classId, int id) {
     std::lock_guard<std::recursive_mutex> g(Lock());
-    for (auto& e : Texts())
-        if (e.classId == classId && e.id == id) return e.text.c_str();
-    return nullptr;
+    const ClassEntry* entry = EntryLocked(classId);
+    if (!entry) return nullptr;
+    auto it = entry->texts.find(id);
+    return it != entry->texts.end() ? it->second.c_str() : nullptr;
 }
 
 void* NodeCreate(fourcc_t classId) {
